The set-up for each moment is spread over string comparisons in the server script, the unloading path and the app path, and a name that no comparison matches passes without complaint. As a result, `endOnce` can let a host go on without waiting for the requested moment. For example, "recording" with "dlclose" waits for no sign beyond "ready", and `isOverTls` is ignored for "dlclose". Describe each moment's script and signs in one place. `endOnce` should raise `std::invalid_argument` for an unknown moment, for "dlclose" at a moment with no sign to wait for there, and for "dlclose" over TLS. The supported combinations must run as they do today.

What a moment means to the test side is currently decided in three separate places. `scriptFor` compares the name to pick the server's behaviour, `unloadOnce` compares it again to pick the sign it waits for, and `endOnce` compares it a third time for the app. Nothing ties these decisions together, so someone who adds a moment has to find all three places, and forgetting one produces no error.

The root of the problem is that each place has a silent default. `scriptFor` ends in `return {answers("200 OK", "{}")}` for any name it does not know. `unloadOnce` has three independent `if` statements, and a moment that matches none of them falls through to `host.goOn()`. In `endOnce`, `isUnderWay` is false and the handshake condition is satisfied for any other name, so the app goes on straight after its "ready" line.

For some moments that fall-through is right. For "repeat", "removal", "recording" and "start_up" in the app, "ready" is the only sign that is awaited today, and that must remain so. The trouble is that the code cannot tell "ready is enough here" from "nobody thought about this moment". I want the first to be a written decision and the second to be an error.

Take the ending {"recording", "dlclose"}. Under the present lines `unloadOnce("recording")` starts a server that answers `{}`, waits for "ready", matches none of the three `if` statements and lets the host go on. The caller gets a `HostEnd` that may look perfectly orderly, although nothing showed that the library was recording when the plug-in was unloaded. With the new lines the row for "recording" has no `awaitInLoader`, so `unloadOnce` raises `std::invalid_argument` with "the loader host is not brought to this moment: recording" before it starts anything.

{"flush", "dlclose"} is a subtler case of the same kind. `scriptFor` does give it the held answer, but `unloadOnce` only checks `held.hasArrived()` for "upload", so the host may go on before the request has reached the server. I could make it wait for the arrival, but that would mean supporting a combination whose behaviour in the loader host I would have to check first. Refusing it is the honest answer until someone wants it.

The TLS flag is lost in a different way. `endOnce` calls `unloadOnce(ending.moment)`, which passes on the moment and drops `isOverTls`. So {"upload", "dlclose", true} runs against `server.url()` in plain HTTP and returns a result that reads as if TLS had been involved. Supporting TLS there would need a certificate set-up in the loader's run, which is a separate feature, so I raise `std::invalid_argument` for it in `endOnce`.

For the structure I choose a table, `moments`, with one row per name. A row holds a function that makes the server's script, a function that waits for the signs in the app, and one that waits for the signs in the loader. The two waiting functions have to be separate columns because the hosts differ. For "repeat" the app is trusted on its "ready" alone, whereas the loader run also waits for `linesWhenRepeatWaits()`. Merging them would either add a wait to the app or drop one from the loader.

I considered adding a final `else` that throws to each of the existing chains. That would catch unknown names, but the knowledge would stay in three places, and each chain would need its own list of names for which doing nothing is correct. An enum in place of the string would be stricter still, but `Ending::moment` is a `std::string` that callers fill in and that is passed on to the app as an argument, so its type has to stay.

The waiting functions take a small `Run` struct with references to the host, the server and the held answer, because they do not all need the same one of the three. The `require` texts move with them unchanged, so a host that does not reach its moment still raises `std::runtime_error` with the same words as now. The new errors have a different type on purpose: `std::invalid_argument` says that the request was wrong, and `std::runtime_error` says that the host misbehaved.

"sink" needs care, because there the app says no "ready" that we wait for, and `endOnce` goes directly to `waitForEnd()`. I express that as a null `awaitInApp`, which differs from `awaitNothing`: the first skips the "ready" line and `goOn()`, while the second still requires the line and then adds no further wait. The struct's comments have to state this, since confusing the two would either fail on a "ready" line that does not come or skip the moment altogether.

The order of steps in a supported run stays as it is. For {"upload", "exit"} the script is still the held answer, the app must still say "ready", `held.hasArrived()` must still be true, and only then does `goOn()` follow. For {"handshake", "exit", true} the server still says nothing until the client hangs up, and the run still waits for `connectionCount()` to exceed 0. `urlFor` keeps taking the whole `Ending`: choosing an address concerns only the app's run, and it has no silent gap of the kind I am after.

The lookup has to come first in `endOnce`, before the temporary folder, the server or a process exists, so that a misspelt name costs nothing. With {"uplaod", "exit"} the present lines start a server answering `{}` and hand the name to the app, whose reaction is probably a missing "ready" after some wait. With the new lines the caller immediately gets "no such moment: uplaod".

The existing parameterised test and the measuring program both take their endings from `everyEnding()`. I still have to check that each name it produces has a row and that its "dlclose" entries are limited to "upload", "repeat" and "removal" without TLS. Beyond that, a test should pin down that `endOnce` raises `std::invalid_argument` for an unknown moment, for {"recording", "dlclose"} and for {"upload", "dlclose", true}. These three are cheap to run, since no host is started for any of them.

@@ -3,7 +3,9 @@
  * runs against a loopback server whose script fits the moment, optionally behind TLS. The test
  * side waits for the host's signs of having reached the moment, such as a held upload arriving or
  * logged lines, then lets it go on and returns how it ended. everyEnding lists the combinations to
- * check, and isOrderly tells whether the end status matches the way.
+ * check, and isOrderly tells whether the end status matches the way. The table of moments holds the
+ * script and the signs of each; endOnce raises std::invalid_argument for an ending that it does not
+ * know how to bring about.
  */
 #include "tests/host/Ending.hpp"
 
@@ -25,12 +27,57 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-/// Nobody answers in mid-upload or shakes hands; the repeat is asked for where the host waits for it.
-std::vector<Behaviour> scriptFor(const std::string& moment, HeldAnswer& held) {
-    if (moment == "upload" || moment == "flush") return {held.behaviour()};
-    if (moment == "handshake") return {[](WireConnection& connection) { connection.waitForHangUp(); }};
-    if (moment == "repeat") return {answers("200 OK", R"({"retry":true})")};
-    return {answers("200 OK", "{}")};
+/// The parts of a run that show how far the host has come.
+struct Run {
+    HostProcess& host;
+    const LoopbackServer& server;
+    HeldAnswer& held;
+};
+
+void awaitNothing(const Run&) {}
+/// The end is to fall in the middle of the upload.
+void awaitUpload(const Run& run) { require(run.held.hasArrived(), "the upload does not arrive"); }
+/// The server never answers the handshake, so the connection is the only sign of it.
+void awaitConnection(const Run& run) {
+    require(becomesTrue([&] { return run.server.connectionCount() > 0; }), "the app does not connect");
+}
+void awaitRepeat(const Run& run) {
+    require(run.host.hasSaid(linesWhenRepeatWaits()), "the repeat is not asked for");
+}
+void awaitRemovals(const Run& run) {
+    require(run.host.hasSaid(linesWhenRemovalsWait()), "the documents are not retired");
+}
+
+std::vector<Behaviour> holdsUpload(HeldAnswer& held) { return {held.behaviour()}; }
+std::vector<Behaviour> staysSilent(HeldAnswer&) {
+    return {[](WireConnection& connection) { connection.waitForHangUp(); }};
+}
+std::vector<Behaviour> asksForRepeat(HeldAnswer&) { return {answers("200 OK", R"({"retry":true})")}; }
+std::vector<Behaviour> accepts(HeldAnswer&) { return {answers("200 OK", "{}")}; }
+
+/// The server's script for a moment, and the signs of it that each host gives after its "ready".
+struct Moment {
+    const char* name;
+    std::vector<Behaviour> (*script)(HeldAnswer& held);
+    void (*awaitInApp)(const Run& run);               ///< null: the app ends without a "ready"
+    void (*awaitInLoader)(const Run& run) = nullptr;  ///< null: no unloading at this moment
+};
+
+constexpr Moment moments[] = {
+    {"upload", holdsUpload, awaitUpload, awaitUpload},
+    {"flush", holdsUpload, awaitUpload},
+    {"handshake", staysSilent, awaitConnection},
+    {"repeat", asksForRepeat, awaitNothing, awaitRepeat},
+    {"removal", accepts, awaitNothing, awaitRemovals},
+    {"recording", accepts, awaitNothing},
+    {"start_up", accepts, awaitNothing},
+    {"sink", accepts, nullptr},
+};
+
+const Moment& momentOf(const std::string& name) {
+    for (const Moment& moment : moments)
+        if (name == moment.name) return moment;
+    throw std::invalid_argument("no such moment: " + name);
 }
 
 /// Hands are shaken with the plain server, which does not know how.
@@ -40,16 +87,16 @@
 }
 
 // The dlclose case runs the loader host with the static plug-in and waits for the sign of each
-// moment before it lets the host go on.
-HostEnd unloadOnce(const std::string& moment) {
+// moment before it lets the host go on. A moment that has no sign there is refused.
+HostEnd unloadOnce(const Moment& moment) {
+    if (!moment.awaitInLoader)
+        throw std::invalid_argument("the loader host is not brought to this moment: " + std::string(moment.name));
     const TemporaryFolder documents;
     HeldAnswer held;
-    const LoopbackServer server(scriptFor(moment, held));
+    const LoopbackServer server(moment.script(held));
     HostProcess host(HOST_LOADER, {HOST_STATIC_PLUGIN, "begin", server.url(), documents.path(), "and end"});
     require(host.hasSaid({"ready"}), "the host is not ready");
-    if (moment == "upload") require(held.hasArrived(), "the upload does not arrive");
-    if (moment == "repeat") require(host.hasSaid(linesWhenRepeatWaits()), "the repeat is not asked for");
-    if (moment == "removal") require(host.hasSaid(linesWhenRemovalsWait()), "the documents are not retired");
+    moment.awaitInLoader({host, server, held});
     host.goOn();
     return host.waitForEnd();
 }
@@ -86,23 +133,21 @@
 }
 
 HostEnd endOnce(const Ending& ending) {
+    const Moment& moment = momentOf(ending.moment);
     // dlclose goes through the loader host, and every other way runs the app host.
-    if (ending.way == "dlclose") return unloadOnce(ending.moment);
+    if (ending.way == "dlclose") {
+        if (ending.isOverTls) throw std::invalid_argument("the loader host is not run over TLS");
+        return unloadOnce(moment);
+    }
     const TemporaryFolder documents;
     HeldAnswer held;
-    const LoopbackServer server(scriptFor(ending.moment, held));
+    const LoopbackServer server(moment.script(held));
     std::optional<TlsOfHost> tls;
     if (ending.isOverTls) tls.emplace(documents.path(), server.port());
     HostProcess app(HOST_APP, {urlFor(ending, server, tls), documents.path(), "end", ending.moment, ending.way});
-    if (ending.moment == "sink") return app.waitForEnd();  // which ends it on one of our threads
+    if (!moment.awaitInApp) return app.waitForEnd();  // the sink, which ends it on one of our threads
     require(app.nextLine() == "ready", "the app does not come to the moment");
-    // For upload and flush, the held answer must have arrived before the host goes on, so the end
-    // falls in the middle of the upload.
-    const bool isUnderWay = ending.moment == "upload" || ending.moment == "flush";
-    require(!isUnderWay || held.hasArrived(), "the upload does not arrive");
-    // For the handshake, the app must have connected first, since the server never answers it.
-    require(ending.moment != "handshake" || becomesTrue([&] { return server.connectionCount() > 0; }),
-            "the app does not connect");
+    moment.awaitInApp({app, server, held});
     app.goOn();
     return app.waitForEnd();
 }
